In SphereContactBatch, a Query tests its sphere's box against the stored box of every candidate that Begin collected, however far away that candidate is. For a long rope crossing a crowded part of a level, the work therefore grows with the number of particles times the number of colliders in the whole region. A sphere should be box-tested only against candidates in its own neighbourhood, so that a large region with many colliders stays cheap to query. The contacts and their order must stay exactly as they are, including for colliders that reach beyond the region.

Query currently ends in a loop from 0 to s.candidates.size(). For each candidate it calls Intersect on the stored volume and the sphere's box, and it runs contactPairTest only on those that pass. The narrowphase is therefore already limited to touched boxes, but the box test in front of it is not limited at all. A collider at the far end of the region costs one test for each sphere.

The batch exists for many small spheres in one region, and the rope code calls Begin with a region and then Query with a particle's centre, radius and margin. The rope's region grows with the rope, and so does the number of colliders inside it, while each particle stays small. With 200 candidates and 100 particles the loop makes 20,000 box tests, and probably only a few of them succeed. The cause is that Begin stores a flat list and keeps nothing about where in the region each box lies.

The obvious alternative is to walk the broadphase tree again for each sphere, but that is the work this batch is there to avoid. Another option is to sort the candidates along one axis and stop early. Sorting loses the list order, though, and the comment in the loop says that going through the list in order is what keeps the contacts in broadphase order. I would have to sort the survivors back for each sphere.

A grid of cells with candidate lists has a similar problem. A large box appears in many cells, so a sphere that spans several cells meets the same candidate more than once, and I would have to remove duplicates and restore the order. A bit set solves both at once: combining sets with OR cannot duplicate a candidate, and reading the bits from lowest to highest gives ascending candidate indices.

So I cut each of the three sides of the region into 32 equal slabs. For each slab I keep one bit per candidate, set when the candidate's box reaches that slab on that axis. Query finds the slabs that its box spans on each axis, ORs their bits together, and then ANDs the three results. What remains are the candidates that share a slab with the sphere on x, on y and on z. Using all three axes rather than only the longest also helps when the region is roughly as tall as it is wide.

This is only a prefilter, so Intersect has to stay. Two boxes can share slabs on all axes without touching, and those false positives must still be kept away from contactPairTest. What must not happen is the opposite error, where a touching candidate has no bit in the slabs that are looked up. That rests on SlabOf never decreasing as the coordinate grows. If two intervals overlap on an axis, the lower end of each is at most the upper end of the other, so the same holds for their slab numbers, and the two slab ranges share at least one slab. A subtraction followed by a multiplication by a non-negative factor keeps this property under float rounding, so no extra tolerance is needed.

Take a region from (-2.2, -0.4, -1) to (2.2, 2.2, 1) and a probe of radius 0.15 at (0.5, 0.62, 0). Its x range is 0.35 to 0.65, and with 32 slabs over 4.4 units that is slabs 18 to 20. The y range falls in slabs 10 to 14 and the z range in slabs 13 to 18. A box from x = -1.5 to x = -1.0 occupies slabs 5 to 8. Today it is fetched and fails Intersect; with the slabs its bit is absent from the x result, so the loop never reaches it.

A box that starts at x = 0.66 shows the other case. It lies 0.01 beyond the probe's box, but its lower end falls in slab 20 as well. If it also shares slabs on y and z, it is looked up, fails Intersect, and gives no contact, exactly as it does now. With 200 candidates the bits take four 64-bit words per slab, so this probe makes 14 OR operations per word, 56 in total, plus a handful of box tests instead of 200.

Boxes often stick out of the region, since Begin collects whatever overlaps it; a floor slab is the typical case. SlabOf clamps to the first and last slab, so a floor from x = -50 to x = 50 sets its bit in all 32 slabs of the x axis. The same clamping covers a sphere that lies outside the region, which the header advises against but the present loop tolerates. A probe at x = 3 maps to slab 31, and so does the upper end of a box that ends at x = 2.9, so the pair still reaches Intersect.

A flat region needs care, because a side of zero length would mean dividing by zero. In that case the factor is 0 and all coordinates on that axis map to slab 0. The axis then filters nothing, and the other two still work. SlabOf also sends NaN to slab 0 before the conversion to int, because converting NaN to an integer is undefined behaviour.

The bits can only be built once both trees have been walked, because the number of words depends on the final candidate count and bit i has to stand for candidate i. I therefore index after the loop over broadphase.m_sets instead of inside Process. The storage is refilled with assign, which reuses the vector's capacity, so repeated Begin calls of similar size should not allocate. The slabs are derived from the same copied boxes as the candidates, so they become stale at the same moment, and the rule to call Begin again after a world change covers them without new wording.

Begin does become a little more expensive: each candidate sets up to 32 bits per axis. For a region with three or four candidates the slab lookup may cost slightly more than the few box tests it saves. I accept that, because the difference is tiny there, and a second code path for small counts would need its own tests to show that it gives the same order.

For callers the signatures, the contacts and their order stay the same, and CandidateCount still reflects the same list. The comment at the top describes Query as testing its sphere against the stored boxes straight away, so it has to mention the slabs now. The comment in the loop about order also has to explain that the order now comes from reading the bits upwards, word after word.

A test should pin down equality with the single-sphere query over many positions, comparing count, order and collider. The cases worth having are more than 64 candidates, so that a second word is in use; a collider much larger than the region; a sphere near or slightly past the region's edge; and a region with one side of zero length. A second Begin with fewer candidates than the first would show that no old bits survive.

@@ -1,7 +1,8 @@
 /*
  * Finds the contacts of many spheres with one broadphase walk. Begin collects the Bullet objects
- * in a region together with copies of their boxes, and each Query tests its sphere against those
- * boxes before running Bullet's pair test on the ones it touches. Begin must come before Query,
+ * in a region together with copies of their boxes, and notes which slabs of the region each box
+ * reaches. Each Query looks up the slabs its sphere reaches, tests the sphere against the boxes
+ * found there and runs Bullet's pair test on the ones it touches. Begin must come before Query,
  * and again once the world has changed, because the candidates are raw pointers and stored boxes.
  * Queries borrow the probe sphere and object kept in the world's state, so two of them must not
  * run on one world at the same time.
@@ -9,6 +10,9 @@
 #include "platform/physics/sphere_contact_batch.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
@@ -25,6 +29,11 @@
 
 using physics_detail::ToBt;
 
+// Each side of a region is cut into this many equal slabs.
+constexpr int kSlabCount = 32;
+// Candidates per word of a slab's bit set.
+constexpr int kWordBits = 64;
+
 // The scene object a Bullet object answers for (a body's object for all its colliders).
 const SceneObject* OwnerOf(const btCollisionObject& object) {
   if (object.getUserIndex() == physics_detail::kBodyObject) {
@@ -47,9 +56,50 @@
     btCollisionObject* object;
     btDbvtVolume volume;  // the broadphase leaf's box, which the per-sphere walk would test
   };
+  // One side of the region, cut into slabs. A slab holds one bit per candidate, set when the
+  // candidate's box reaches the slab. The first and last slab also stand for everything beyond
+  // their end of the region, so boxes that stick out of it are not lost.
+  struct SlabAxis {
+    float origin = 0;
+    float slabsPerUnit = 0;
+    int words = 0;                    // per slab
+    std::vector<std::uint64_t> bits;  // slab after slab
+
+    void Reset(float min, float max, int candidateCount) {
+      origin = min;
+      // A side without length puts everything into the first slab.
+      slabsPerUnit = max > min ? kSlabCount / (max - min) : 0.0f;
+      words = (candidateCount + kWordBits - 1) / kWordBits;
+      bits.assign(static_cast<std::size_t>(kSlabCount * words), 0);
+    }
+    // Never decreases as the coordinate grows, so two ranges that overlap share a slab.
+    int SlabOf(float coordinate) const {
+      const float slab = (coordinate - origin) * slabsPerUnit;
+      if (!(slab > 0)) {  // also NaN, which must not reach the cast
+        return 0;
+      }
+      return slab < kSlabCount ? static_cast<int>(slab) : kSlabCount - 1;
+    }
+    void Add(int candidate, float min, float max) {
+      const std::uint64_t bit = std::uint64_t{1} << (candidate % kWordBits);
+      const int last = SlabOf(max);
+      for (int slab = SlabOf(min); slab <= last; ++slab) {
+        bits[slab * words + candidate / kWordBits] |= bit;
+      }
+    }
+    // One word of the set of candidates that reach any slab from `first` to `last`.
+    std::uint64_t Reaching(int first, int last, int word) const {
+      std::uint64_t found = 0;
+      for (int slab = first; slab <= last; ++slab) {
+        found |= bits[slab * words + word];
+      }
+      return found;
+    }
+  };
   physics_detail::WorldState* world = nullptr;
   LayerMask mask;
   btAlignedObjectArray<Candidate> candidates;  // aligned: the volumes are SIMD boxes
+  std::array<SlabAxis, 3> axes;  // x, y, z; bit i stands for candidates[i]
   btNodeStack stack;
 
   // Used in both phases: Begin asks whether an object has at least one solid collider, Query
@@ -57,6 +107,18 @@
   bool Solid(const Collider& c) const {
     return mask.Contains(c.GetSceneObject().Layer()) && !physics_detail::IsTriggerCollider(c) &&
            !c.IsCharacterController();
+  }
+
+  // Builds the slabs of the region [min, max] from the collected candidates.
+  void IndexCandidates(Vector3 min, Vector3 max) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SlabAxis& slabs = axes[axis];
+      slabs.Reset(min[axis], max[axis], candidates.size());
+      for (int i = 0; i < candidates.size(); ++i) {
+        const btDbvtVolume& volume = candidates[i].volume;
+        slabs.Add(i, volume.Mins()[axis], volume.Maxs()[axis]);
+      }
+    }
   }
 };
 
@@ -104,6 +166,8 @@
   for (btDbvt& tree : broadphase.m_sets) {
     tree.collideTVNoStackAlloc(tree.m_root, region, s.stack, collect);
   }
+  // Only now: the size of the bit sets depends on the final number of candidates.
+  s.IndexCandidates(min, max);
 }
 
 int SphereContactBatch::Query(Vector3 center, float radius, float maxSeparation,
@@ -124,16 +188,32 @@
   btVector3 lo, hi;
   w.querySphere.getAabb(w.queryObject.getWorldTransform(), lo, hi);
   const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
+  // The slabs the sphere's box spans on each axis.
+  std::array<int, 3> first{}, last{};
+  for (int axis = 0; axis < 3; ++axis) {
+    first[axis] = s.axes[axis].SlabOf(lo[axis]);
+    last[axis] = s.axes[axis].SlabOf(hi[axis]);
+  }
   const physics_detail::ColliderFilter solid = [&s](const Collider& c) { return s.Solid(c); };
   // Passing maxSeparation lets the collector undo the inflation. With radius 0.1 and allowance
   // 0.05 the probe is 0.15; a surface 0.12 from the centre reads as -0.03 and is reported as 0.02.
   physics_detail::ContactCollector cb(w.queryObject, solid, out, maxSeparation);
-  for (int i = 0; i < s.candidates.size(); ++i) {
-    const State::Candidate& candidate = s.candidates[i];
-    // The cheap box test spares distant candidates the narrowphase; going through the list in
-    // order keeps the contacts in broadphase order.
-    if (Intersect(candidate.volume, box)) {
-      w.world.contactPairTest(&w.queryObject, candidate.object, cb);
+  const int words = s.axes[0].words;  // the same on all axes
+  for (int word = 0; word < words; ++word) {
+    // The candidates that share a slab with the sphere's box on all three axes.
+    std::uint64_t nearby = ~std::uint64_t{0};
+    for (int axis = 0; axis < 3; ++axis) {
+      nearby &= s.axes[axis].Reaching(first[axis], last[axis], word);
+    }
+    // Taking the lowest bit first, word after word, follows the order of the list and so keeps
+    // the contacts in broadphase order.
+    for (; nearby != 0; nearby &= nearby - 1) {
+      const int i = word * kWordBits + std::countr_zero(nearby);
+      const State::Candidate& candidate = s.candidates[i];
+      // Boxes that share slabs need not touch; this test spares those the narrowphase.
+      if (Intersect(candidate.volume, box)) {
+        w.world.contactPairTest(&w.queryObject, candidate.object, cb);
+      }
     }
   }
   return static_cast<int>(out.size());
